The `Recorder` in the engine event listener tests keeps only the category of each event it receives. The id, subject, value and data could arrive swapped, dropped or overwritten by a nested broadcast, and the tests would still pass. Please have the tests pin down the whole payload. An event sent as a ready record and one sent through the shorthand should reach two listeners with all five fields intact, and arguments left out of the shorthand should arrive as zero. A nested broadcast should leave the outer event's fields alone. The existing checks stay.

`Recorder::onEngineEvent` receives a complete `tviEvent` but pushes only `event.category` into `m_categories`. Optionally it also pushes its tag into the shared order vector and calls `m_onEvent`. So the lists that the tests compare say which events arrived and in which order, but nothing about what the events carried.

That matters because the record is the whole point of the channel. The header describes `tviEvent` as five fields, where `subject` and `data` are pointers whose meaning depends on category and id, and it says that the record is exchanged with the gameplay library. The shorthand `s_broadcast` takes the same five values as separate arguments, the last three of them optional. `subject` and `data` are both `void*`, so a mix-up between them would compile without complaint.

Take a record with category 100, id 7, a subject pointer, value -3 and a data pointer. With the present `Recorder`, the only trace left after the broadcast is the number 100 in `m_categories`. If the two pointers were exchanged on the way, or if the value arrived as 0, that vector would be identical. Once the recorder also copies the event, the entry holds 7, -3 and both addresses, and each of them can be compared.

The simplest place for this is the recorder itself: a second vector, `m_events`, that receives a copy of each event. A copy is required, because the header says the sender owns the record and that it is valid only during the broadcast, so keeping a pointer to it would be wrong. The copied `subject` and `data` are only compared as addresses and never followed. I keep `m_categories` next to it, although it is now redundant in principle, because the existing expectations read well with plain category lists and rewriting them would gain nothing.

I could instead check the fields inside an `m_onEvent` lambda, as the other scenarios do for their special behaviour. That would need a lambda per listener, and a listener that is never called would pass silently unless a counter were added too. Comparing recorded vectors after the broadcast covers both the number of events and their content.

`tviEvent` has no comparison operator in its header, and I do not want to invent one for an engine type from a test. A small helper, `expectEvents`, compares two vectors field by field instead. It asserts that the sizes match before it indexes, so a missing event gives a clear failure rather than an out-of-range read. The fatal assertion leaves only the helper, so the test body continues after it, which suits a test that handles heap-allocated listeners. A trace message with the index shows which event differs.

The nested broadcast deserves its own check. The outer event there is sent as `s_broadcast(1, 0)`, and the inner one differs from it only in category, so a recorder that kept everything would still see little to tell them apart. Giving the outer event the value 10 fixes that. `kept` should then hold category 2 with value 0 first, and after it category 1 with value 10. If the inner broadcast disturbed the outer record, the second entry would show it. The existing category expectations for that test hold as before, because only the value changes.

I change only the outer event and leave the inner one as it is. Category 2 is the level category, and other listeners in the process could probably react to unusual contents there. For the same reason the new test uses category 100, which is none of the categories the header defines (2, 3, 4 and 7). It sends real pointers, and a listener that took them for a level or a name would misread them.

The new test sends five events to two recorders. The first is a filled record. The second goes through the shorthand with all five arguments, and with the two pointers the other way round, so that a fixed or stale pointer cannot pass both times. The remaining three leave out arguments step by step. `s_broadcast(100, 9)` must arrive with a null subject, value 0 and null data, `s_broadcast(100, 10, &subject)` with only the subject set, and the event with id 11 with a null subject and value 5. Two listeners are used because the header promises the event to every listener, and the second one called should see the same contents as the first.

These expectations follow from the header, which calls the shorthand a record with the given fields and declares its defaults as null and zero. I do not check that listeners receive the sender's own object, because nothing promises that the address is the same. No new include is needed: `std::vector` is already in use here, and the assertions come from the test library that these tests already use.

@@ -22,6 +22,7 @@
     void onEngineEvent(const tviEvent& event) override
     {
         m_categories.push_back(event.category);
+        m_events.push_back(event);
         if (m_order != nullptr)
             m_order->push_back(m_tag);
         if (m_onEvent)
@@ -29,10 +30,27 @@
     }
 
     std::vector<int32_t> m_categories;
+    std::vector<tviEvent> m_events; // copies: the sender's record ends with the broadcast
     std::function<void(const tviEvent&)> m_onEvent;
     std::vector<int32_t>* m_order;
     int32_t m_tag;
 };
+
+// Compares two event lists field by field; the payload pointers are compared
+// as addresses and never followed.
+void expectEvents(const std::vector<tviEvent>& expected, const std::vector<tviEvent>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(expected[i].category, actual[i].category);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].subject, actual[i].subject);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+        EXPECT_EQ(expected[i].data, actual[i].data);
+    }
+}
 
 // Listeners are called newest first. While the outer broadcast (category 1)
 // stands at `first`, `first` broadcasts category 2, and `last` destroys
@@ -61,12 +79,14 @@
         }
     };
 
-    wgaEngineEventListener::s_broadcast(1, 0);
+    wgaEngineEventListener::s_broadcast(1, 0, nullptr, 10);
 
     EXPECT_EQ(nullptr, middle);
     EXPECT_EQ((std::vector<int32_t>{2}), lastSeen) << "gone before the outer broadcast reached it";
     EXPECT_EQ((std::vector<int32_t>{1, 2}), first->m_categories);
     EXPECT_EQ((std::vector<int32_t>{2, 1}), kept->m_categories) << "inner event first, then the outer one";
+    // The inner broadcast leaves the outer event's fields alone.
+    expectEvents({{2, 0, nullptr, 0, nullptr}, {1, 0, nullptr, 10, nullptr}}, kept->m_events);
 
     wgaEngineEventListener::s_broadcast(3, 0);
     EXPECT_EQ((std::vector<int32_t>{2, 1, 3}), kept->m_categories);
@@ -117,6 +137,40 @@
     wgaEngineEventListener::s_broadcast(0, 0);
     EXPECT_EQ((std::vector<int32_t>{1}), order);
     EXPECT_EQ(before + 1, wgaEngineEventListener::s_getListenerCount()) << "only a is still linked";
+}
+
+// A ready record and the shorthand both hand all five fields to each
+// listener; arguments left out of the shorthand arrive as zero.
+TEST(wgaEngineEventListenerTest, ListenersReceiveTheWholePayload)
+{
+    // Not one of the engine's categories: their listeners may read the payload.
+    const int32_t category = 100;
+    int32_t subject = 0;
+    int32_t data = 0;
+    Recorder older;
+    Recorder newer;
+
+    tviEvent record;
+    record.category = category;
+    record.id = 7;
+    record.subject = &subject;
+    record.value = -3;
+    record.data = &data;
+    wgaEngineEventListener::s_broadcast(record);
+    wgaEngineEventListener::s_broadcast(category, 8, &data, 4, &subject);
+    wgaEngineEventListener::s_broadcast(category, 9);
+    wgaEngineEventListener::s_broadcast(category, 10, &subject);
+    wgaEngineEventListener::s_broadcast(category, 11, nullptr, 5);
+
+    const std::vector<tviEvent> expected = {
+        {category, 7, &subject, -3, &data},
+        {category, 8, &data, 4, &subject},
+        {category, 9, nullptr, 0, nullptr},
+        {category, 10, &subject, 0, nullptr},
+        {category, 11, nullptr, 5, nullptr},
+    };
+    expectEvents(expected, newer.m_events);
+    expectEvents(expected, older.m_events);
 }
 
 // A listener built on a thread other than the broadcasting one joins once
